When VideoPlayback converts a decoded picture into a recycled frame, parts of the picture shown earlier can survive. If the decoder hands over no luma, or lacks either chroma plane, the old bytes stay in the frame, so its content depends on which buffer it happened to get. The old `analysis` values and `staged` stamp are carried along too. A converted frame should hold only its own picture: a missing plane reads as zeros, exactly as in a newly allocated frame, and `analysis` and `staged` start empty. Reuse of the buffers' memory must stay, and complete pictures must convert as they do today.

`convert_frame` gets its `VideoFrame` from one of three sources: the caller's `spare` list, the shared pool, or a default-constructed frame when neither has one. The first two are frames that were displaced earlier, so they arrive with all their fields still set. The function then sizes the planes, copies what the picture offers and overwrites `pts`, `width`, `height` and `sequence`.

The trouble is in the sizing step. `frame.luma.resize(width * height)` value-initialises only the elements it adds. On a new frame that covers the whole vector, so a skipped copy leaves zeros. On a recycled frame of the same size it adds nothing, so every byte of the earlier picture is still there. The same is true of `frame.chroma`.

Whether that matters depends on the two conditions that guard the copies. Luma is copied only if `luma_present` is set and `y` is not null, and chroma only if both `u` and `v` are not null. When a condition fails, nothing else writes the plane. The result is a frame with the new time stamp and an old image, or new luma under old colours.

A concrete case: the pool holds a 4x4 frame whose 16 luma bytes are all 200, and a 4x4 picture arrives with `luma_present` false. Today `resize(16)` changes nothing and the copy is skipped, so the converted frame has 16 bytes of 200. The same picture converted into a new frame has 16 zeros. With the new code both give 16 zeros.

A size change makes it odder. Suppose the recycled frame is 4x4 with 8 chroma bytes of 90, and the next picture is 5x3 with `v` null. The chroma plane needs two rows of 6 bytes, which is 12. Today the first 8 bytes stay 90 and the 4 added ones are 0, which is a mix that belongs to no picture at all. With the new code all 12 bytes are 0.

Two other fields leak in the same way. `analysis` is never touched during conversion, so an `analyse` callback receives the vector of an earlier picture, and if it returns without filling it, or if no callback is set, that old result stays with the new frame. `staged` also keeps its old stamp through conversion, although 0 is documented to mean that no copy exists. Only `sequence` is reset today.

I want the guarantee to sit where each leftover arises. A small helper, `take_recycled`, takes the last frame out of a list, clears `analysis` and sets `sequence` and `staged` to 0. Both the `spare` branch and the pool branch use it, so they cannot drift apart. A default-constructed frame already has those values, which makes the separate `frame.sequence = 0` after the copies redundant, and it can go.

For the planes I split the work into `fill_luma` and `fill_chroma`, each of which is responsible for every byte of its vector. If the source is missing, the helper calls `assign` with the full size and zero. Otherwise it calls `resize` and copies the rows. That way the size and the content are settled together, and there is no path that sizes a plane without also writing it.

The simpler alternative is to clear both vectors on taking a frame, or to start from an empty one. Clearing before `resize` would zero each plane and then overwrite it on every ordinary picture, which is wasted work on the decoding thread. Starting from an empty frame would defeat the recycling altogether. With `assign` only in the missing case, a complete picture costs what it costs now, and `assign`, `resize` and `clear` all keep the existing capacity when it suffices.

I also consider 128 for missing chroma, since that is the neutral value and zero gives a strong tint. However, zero is what a new frame holds today, and the defect here is that the result depends on the buffer's history. Making recycled frames agree with new ones fixes that without altering what a new frame gives. A neutral fallback would be a separate decision about appearance.

The edge cases stay as they are. The half sizes still round up, and I widen `width` and `height` to 64 bits before adding 1, as the present code does through its local variables. The `height > 0` test on luma is not needed: with a height of 0 the vector is resized to 0 and the row loop does not run. If only one of `u` and `v` is present, the chroma counts as missing as a whole, which matches the present condition.

Nothing changes for callers in terms of signatures or the order of sources: `spare` is still tried first, then the pool under `pool_mutex_`, then a new frame. The extra work under the lock is clearing a vector of floats and two assignments, which is negligible. An `analyse` callback now starts from an empty `analysis`. One that sizes the vector itself sees no difference, and I expect callbacks probably do so, but one that relied on the previous length would have to be checked.

Tests should put a frame with recognisable bytes, a non-empty `analysis` and a non-zero `staged` into `spare`, then convert a picture without luma, one without `u` and one without `v`. Each missing plane must be all zeros at its full size, and the other plane must hold the picture's bytes. The 5x3 case after a 4x4 frame is worth pinning because it covers growth and odd sizes at once. The pool path deserves the same check, and a complete picture with a stride wider than its width should convert to identical bytes from a recycled frame and from a new one.

@@ -16,6 +16,52 @@
     while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
   }
 };
+
+// Takes the last frame of `store` for its memory. `analysis`, `sequence` and `staged` start out
+// as in a new frame; the planes keep their old bytes until fill_luma and fill_chroma write them.
+VideoFrame take_recycled(std::vector<VideoFrame>& store) {
+  VideoFrame frame = std::move(store.back());
+  store.pop_back();
+  frame.analysis.clear();
+  frame.sequence = 0;
+  frame.staged = 0;
+  return frame;
+}
+
+// Sizes the luma plane and writes every byte of it: the picture's rows without their stride
+// padding, or zeros when the picture has no luma.
+void fill_luma(const DecodedPicture& picture, std::vector<std::uint8_t>& luma) {
+  const std::uint64_t width = picture.width;
+  const std::uint64_t height = picture.height;
+  if (!picture.luma_present || picture.y == nullptr) {
+    luma.assign(width * height, std::uint8_t{0});
+    return;
+  }
+  luma.resize(width * height);
+  for (std::uint64_t y = 0; y < height; ++y)
+    std::copy_n(picture.y + y * picture.y_stride, width, luma.data() + y * width);
+}
+
+// Sizes the chroma plane and writes every byte of it: U and V interleaved, or zeros when either
+// of them is missing. Odd picture sizes round up.
+void fill_chroma(const DecodedPicture& picture, std::vector<std::uint8_t>& chroma) {
+  const std::uint64_t half_width = (std::uint64_t{picture.width} + 1) / 2;
+  const std::uint64_t half_height = (std::uint64_t{picture.height} + 1) / 2;
+  if (picture.u == nullptr || picture.v == nullptr) {
+    chroma.assign(2 * half_width * half_height, std::uint8_t{0});
+    return;
+  }
+  chroma.resize(2 * half_width * half_height);
+  for (std::uint64_t i = 0; i < half_height; ++i) {
+    const std::uint8_t* u = picture.u + i * picture.uv_stride;
+    const std::uint8_t* v = picture.v + i * picture.uv_stride;
+    std::uint8_t* row = chroma.data() + i * 2 * half_width;
+    for (std::uint64_t j = 0; j < half_width; ++j) {
+      row[2 * j] = u[j];
+      row[2 * j + 1] = v[j];
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,40 +89,16 @@
                                   std::vector<VideoFrame>& reorder, std::vector<VideoFrame>* spare) {
   VideoFrame frame;
   if (spare != nullptr && !spare->empty()) {
-    frame = std::move(spare->back());
-    spare->pop_back();
+    frame = take_recycled(*spare);
   } else {
     std::lock_guard lock(pool_mutex_);
-    if (!pool_.empty()) {
-      frame = std::move(pool_.back());
-      pool_.pop_back();
-    }
+    if (!pool_.empty()) frame = take_recycled(pool_);
   }
-  const std::uint64_t width = picture.width;
-  const std::uint64_t height = picture.height;
-  const std::uint64_t half_width = (width + 1) / 2;
-  const std::uint64_t half_height = (height + 1) / 2;
-  frame.luma.resize(width * height);
-  frame.chroma.resize(2 * half_width * half_height);
-  if (picture.luma_present && picture.y != nullptr && height > 0) {
-    for (std::uint64_t y = 0; y < height; ++y)
-      std::copy_n(picture.y + y * picture.y_stride, width, frame.luma.data() + y * width);
-  }
-  if (picture.u != nullptr && picture.v != nullptr) {
-    for (std::uint64_t i = 0; i < half_height; ++i) {
-      const std::uint8_t* u = picture.u + i * picture.uv_stride;
-      const std::uint8_t* v = picture.v + i * picture.uv_stride;
-      std::uint8_t* row = frame.chroma.data() + i * 2 * half_width;
-      for (std::uint64_t j = 0; j < half_width; ++j) {
-        row[2 * j] = u[j];
-        row[2 * j + 1] = v[j];
-      }
-    }
-  }
+  fill_luma(picture, frame.luma);
+  fill_chroma(picture, frame.chroma);
   frame.pts = picture.pts + time_offset;
   frame.width = picture.width;
   frame.height = picture.height;
-  frame.sequence = 0;
   reorder.push_back(std::move(frame));
 }
 
